The file scenarios claim that a refused run writes nothing, but they compare only the bytes of the records and settings files. An empty file created where there was none, a named pipe replaced by a file, or a stray new file would pass. Make the refusal scenarios compare the whole game folder before and after, apart from the captured output. Also cover data files that are links to regular files, more refused settings files and outputs reached through links, an earlier screenshot surviving a full disk, and which temporary files the start-up cleanup must keep.

The two refusal tests promise more than they check. `IsRefusedAtOnceInOneLineAndNothingIsWritten` and `IsRefusedWithStatus2AndTouchesNothing` both read `bikehigh.sco` and `rqvtpz.ini` into strings, run the program, and compare those two strings again. No other entry in the folder is looked at, and the first test also skips whichever data file the case has turned into something else.

The sharpest hole is the difference between a missing file and an empty one. `RecordingAsRecordsNotYetMade` removes `bikehigh.sco` before the strings are taken. A read of a missing file gives an empty string, because the test folder's `read` probably goes through the shared `readBytes`, which returns empty when it cannot read. If the program opened the recording for writing and only then refused it, an empty `bikehigh.sco` would appear. The present check would compare "" with "" and pass.

With a comparison of the whole folder, that same case has no `bikehigh.sco` entry before the run and an entry with the text "file: " after it. The result is one difference, "bikehigh.sco: new", and the test fails with the name of the file in its message. When the program behaves, the list of differences is empty.

The second example is `RecordsANamedPipe`. Today `c.file` is `bikehigh.sco`, so the condition in front of the records comparison is false and nothing is said about the pipe afterwards. If a refused run replaced the pipe with a fresh records file, the test would still pass. Under the new lines the entry goes from "named pipe" to a text that starts with "file: ", which is reported as "bikehigh.sco: changed".

I therefore describe each entry by its kind, and add the bytes only for a file. The order of the questions matters. `is_directory`, `is_fifo` and the stream that reads bytes all follow links, so the link question has to come first, or a link to `/dev/zero` would be read without end. The pipe question has to come before the reading, because opening a pipe with no writer would hang the test itself.

The comparison could be a plain `EXPECT_EQ` on two maps, which needs less code. I prefer a list of short texts, because a failing map comparison prints the bytes of every file, and the records file is probably binary. A line such as "play.keys: changed" says at once what went wrong. The price is that it does not print the differing bytes, and the folder of a failed test stays on the disk for a look anyway.

The snapshot is taken after the case has prepared its folder, since the question is what the run did and not what the preparation did. `runIn` sends the two outputs into `stdout.txt` and `stderr.txt` in the same folder, so both names are left out. Subfolders are walked as well, because `TraceByAnotherPath` makes one. The old string comparisons can go, because the new check covers both data files in each case where they were compared before.

A helper that decides whether tests pass deserves a test of its own, since a mistake in it would make the refusal scenarios silently pass. It uses an empty folder and makes one change of each sort: edited bytes, a link removed, a pipe turned into an empty file, and an empty file that is new. It expects exactly those four texts, and it writes a `stdout.txt` to show that this name is ignored.

The refused kinds are uneven too: the settings file is tried only as a named pipe. I add a folder and a link to `/dev/zero`, whose messages follow the wording that the existing cases pin for the same kinds. The outputs likewise lack a trace that is a hard link to the records and a recording that reaches the settings through two links. The existing hard link case suggests that the program compares the files themselves and not their names, so both should be refused in the same way.

Refusing links to devices raises the opposite question, which no scenario here puts: a link to an ordinary file must still work. The program's read function is documented to refuse a folder, a pipe, a device or a link to one, and its save is documented to go through a link and leave the link in place. The new scenario moves both data files into a subfolder, links to them, and plays one script against plain files with the same bytes. The traces must be equal, and afterwards the links must still be links to regular files.

In that scenario I do not compare the saved data after the two runs. The scripts fix the seed and the clock, so it would probably match, but what a run saves and when is a separate matter. The trace is the stronger evidence that both files were read properly.

For the full disk, the `/dev/full` cases check only the status and the message. The screenshot there goes through the link `full.png`, so I also pin that the link survives and that no temporary file lies beside it. On the tiny tmpfs the present check covers only a name that did not exist before. An earlier screenshot under that name should survive a failed write, so I put a small one there, run again and read it back. It occupies the single page, so it has to be removed before the trace runs, or the trace would have no room for its first lines.

The clean-up test has three files aged five minutes and one fresh file of the records. It would not notice a program that also deleted fresh files of the settings, or anything old that merely looks similar. I keep the three old names and the fresh one, and add a file 30 seconds past the limit that must go. A settings file of half the limit must stay, and so must an old backup and an old temporary file of some other program. The limit is 60 seconds, so the half-aged file is 30 seconds old at the start, and the 20-second timeout cannot carry it past the limit.

These checks have a boundary I accept. A rewrite with identical bytes is not noticed, because modification times are not part of the description. Adding them would tie the tests to the time resolution of the file system, and the harm worth guarding against is changed, lost or unexpected data. The tmpfs part still runs only where mounting is allowed, so a run without that right says nothing about the earlier screenshot.

@@ -1,6 +1,6 @@
-// The real program and the files around it: data files that are not files, outputs
-// that name a data file, outputs on a full disk, temporary files left by a crash, and
-// a script whose last key comes at a pass after its last tick.
+// The real program and the files around it: data files that are not files or are links
+// to files, outputs that name a data file, outputs on a full disk, temporary files left
+// by a crash, and a script whose last key comes at a pass after its last tick.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -13,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <vector>
 
 #include "scenario/harness.h"
 #include "temporary_files.h"
@@ -42,6 +44,67 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// --- What a run does to its folder ------------------------------------------------------
+
+// The entries of a folder by their names from there, each told by `told`. stdout.txt and
+// stderr.txt are runIn's own and are left out.
+using Contents = std::map<std::string, std::string>;
+
+// The kind of an entry and, for a file, its bytes. A link is not followed and a named pipe
+// is not opened: either could keep the test waiting.
+std::string told(const fs::path& p) {
+    if (fs::is_symlink(p)) return "link to " + fs::read_symlink(p).string();
+    if (fs::is_directory(p)) return "folder";
+    if (fs::is_fifo(p)) return "named pipe";
+    return "file: " + readBytes(p.string());
+}
+
+Contents contentsOf(const GameFolder& folder) {
+    const fs::path top = fs::path(folder.path("")).parent_path();  // without the last slash
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+        const std::string name = entry.path().lexically_relative(top).string();
+        if (name != "stdout.txt" && name != "stderr.txt") contents[name] = told(entry.path());
+    }
+    return contents;
+}
+
+// What differs, one text per entry: "x: gone", "x: changed" or "x: new".
+std::vector<std::string> changes(const Contents& before, const Contents& after) {
+    std::vector<std::string> found;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end()) {
+            found.push_back(entry.first + ": gone");
+        } else if (now->second != entry.second) {
+            found.push_back(entry.first + ": changed");
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) found.push_back(entry.first + ": new");
+    }
+    return found;
+}
+
+TEST(FolderContents, TellAnEmptyFileFromNoneAndAPipeFromAFile) {
+    GameFolder folder(false);
+    folder.write("edited", "old");
+    folder.write("kept", "same");
+    fs::create_symlink("kept", folder.path("link"));
+    ::mkfifo(folder.path("pipe").c_str(), 0644);
+    const Contents before = contentsOf(folder);
+    EXPECT_EQ(changes(before, contentsOf(folder)), std::vector<std::string>{});
+    folder.write("edited", "new");
+    fs::remove(folder.path("link"));
+    fs::remove(folder.path("pipe"));
+    folder.write("pipe", "");
+    folder.write("empty", "");
+    folder.write("stdout.txt", "a run's own");
+    const std::vector<std::string> expected{"edited: changed", "link: gone", "pipe: changed",
+                                            "empty: new"};
+    EXPECT_EQ(changes(before, contentsOf(folder)), expected);
+}
+
 // The options screen takes Enter at tick 20 and the bike rides on for over a thousand
 // passes, three ticks each.
 const std::string kStart = "seed 1\nclock 43200\nt20 enter\nf5-12 space\n";
@@ -66,16 +129,14 @@
     const NotAFile& c = GetParam();
     GameFolder folder;
     folder.write("play.keys", kStart);
-    const std::string records = folder.read("bikehigh.sco");
-    const std::string settings = folder.read("rqvtpz.ini");
     fs::remove(folder.path(c.file));
     c.make(folder.path(c.file));
+    const Contents before = contentsOf(folder);
     Ran ran = runIn(folder, "--headless --script play.keys");
     EXPECT_EQ(ran.status, c.status) << "124: it hung\n" << ran.err;
     EXPECT_EQ(ran.err, std::string("moxyl: ") + c.said + "\n");
     EXPECT_EQ(lines(ran.err), 1);
-    if (std::string(c.file) != "bikehigh.sco") EXPECT_EQ(folder.read("bikehigh.sco"), records);
-    if (std::string(c.file) != "rqvtpz.ini") EXPECT_EQ(folder.read("rqvtpz.ini"), settings);
+    EXPECT_EQ(changes(before, contentsOf(folder)), std::vector<std::string>{});
 }
 
 void makeFifo(const std::string& p) {
@@ -109,6 +170,11 @@
                  "file" HINT},
         NotAFile{"SettingsANamedPipe", "rqvtpz.ini", makeFifo, 1,
                  "rqvtpz.ini: cannot read the settings file: it is a named pipe, not a file" HINT},
+        NotAFile{"SettingsAFolder", "rqvtpz.ini", makeFolder, 1,
+                 "rqvtpz.ini: cannot read the settings file: it is a folder, not a file" HINT},
+        NotAFile{"SettingsALinkToZero", "rqvtpz.ini", linkToZero, 1,
+                 "rqvtpz.ini: cannot read the settings file: it is a link to a device, not a "
+                 "file" HINT},
         NotAFile{"ScriptAFolder", "play.keys", makeFolder, 2,
                  "play.keys: cannot read the key script: it is a folder, not a file"},
         NotAFile{"ScriptANamedPipe", "play.keys", makeFifo, 2,
@@ -117,6 +183,33 @@
                  "play.keys: cannot read the key script: it is a link to a device, not a file"}),
     [](const testing::TestParamInfo<NotAFile>& info) { return std::string(info.param.name); });
 
+// --- Data files that are links to files -------------------------------------------------
+
+// A link is refused for what it leads to, not for being a link: with both data files
+// behind links, the run is the one that plain files of the same bytes give.
+TEST(LinksToFiles, GiveTheSameRunAsPlainFilesAndStayLinks) {
+    const std::string script = kStart + "f400 esc\n";
+    const std::vector<std::string> names{"bikehigh.sco", "rqvtpz.ini"};
+    GameFolder plain;
+    GameFolder linked;
+    fs::create_directory(linked.path("kept"));
+    for (const std::string& name : names) {
+        linked.write("kept/" + name, plain.read(name));
+        fs::remove(linked.path(name));
+        fs::create_symlink("kept/" + name, linked.path(name));
+    }
+    GameRun expected = plain.run(script);
+    GameRun ran = linked.run(script);
+    ASSERT_EQ(expected.status, 0) << expected.err;
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    ASSERT_FALSE(expected.trace.empty());
+    EXPECT_EQ(ran.trace, expected.trace);
+    for (const std::string& name : names) {
+        EXPECT_EQ(told(linked.path(name)), "link to kept/" + name);
+        EXPECT_TRUE(fs::is_regular_file(linked.path("kept/" + name))) << name;
+    }
+}
+
 // --- Outputs that name a data file ------------------------------------------------------
 
 struct Naming {
@@ -136,14 +229,12 @@
     const Naming& c = GetParam();
     GameFolder folder;
     c.prepare(folder);
-    const std::string records = folder.read("bikehigh.sco");
-    const std::string settings = folder.read("rqvtpz.ini");
+    const Contents before = contentsOf(folder);
     Ran ran = runIn(folder, std::string("--headless --max-ticks 50 ") + c.args);
     EXPECT_EQ(ran.status, 2) << ran.err;
     EXPECT_EQ(ran.err, std::string("moxyl: ") + c.said +
                            ", which the game reads and saves; name another file\n");
-    EXPECT_EQ(folder.read("bikehigh.sco"), records);
-    EXPECT_EQ(folder.read("rqvtpz.ini"), settings);
+    EXPECT_EQ(changes(before, contentsOf(folder)), std::vector<std::string>{});
 }
 
 void nothing(const GameFolder&) {}
@@ -166,6 +257,17 @@
             "RecordingAsAHardLink",
             [](const GameFolder& f) { fs::create_hard_link(f.path("rqvtpz.ini"), f.path("keys")); },
             "--record keys", "--record keys: that is the settings file (rqvtpz.ini)"},
+        Naming{"TraceAsAHardLink",
+               [](const GameFolder& f) {
+                   fs::create_hard_link(f.path("bikehigh.sco"), f.path("trace"));
+               },
+               "--trace trace", "--trace trace: that is the records file (bikehigh.sco)"},
+        Naming{"RecordingThroughTwoLinks",
+               [](const GameFolder& f) {
+                   fs::create_symlink("rqvtpz.ini", f.path("inner"));
+                   fs::create_symlink("inner", f.path("outer"));
+               },
+               "--record outer", "--record outer: that is the settings file (rqvtpz.ini)"},
         Naming{"RecordingAsRecordsNotYetMade",
                [](const GameFolder& f) { fs::remove(f.path("bikehigh.sco")); },
                "--record bikehigh.sco",
@@ -197,6 +299,9 @@
         ran.err.find(std::string("moxyl: ") + GetParam().said + ": No space left on device\n"),
         std::string::npos)
         << ran.err;
+    // A link to a device is written straight: it stays, with no temporary file beside it.
+    EXPECT_EQ(told(folder.path("full.png")), "link to /dev/full");
+    EXPECT_EQ(temporaryFilesIn(folder.path(""), "full.png"), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -230,6 +335,13 @@
         << shot.err;
     EXPECT_FALSE(fs::exists(disk + "/title.png")) << "a screenshot was left cut short";
     EXPECT_EQ(temporaryFilesIn(disk, "title.png"), std::vector<std::string>{});
+    // An earlier screenshot of that name stays as it was when the new one does not fit.
+    folder.write("disk/title.png", "an earlier screenshot");
+    Ran again = runIn(folder, "--headless --script play.keys --shot t5:disk/title.png");
+    EXPECT_EQ(again.status, 1) << again.err;
+    EXPECT_EQ(folder.read("disk/title.png"), "an earlier screenshot");
+    EXPECT_EQ(temporaryFilesIn(disk, "title.png"), std::vector<std::string>{});
+    fs::remove(disk + "/title.png");  // the trace needs its page
     // A trace line is some 1,500 bytes: two fit, the third ends the program.
     Ran trace = runIn(folder, "--headless --script play.keys --trace disk/trace.jsonl");
     EXPECT_EQ(trace.status, 1) << trace.err;
@@ -246,18 +358,28 @@
 TEST(LeftBehind, OldTemporaryFilesGoAtTheStartAndFreshOnesStay) {
     GameFolder folder;
     const auto now = fs::file_time_type::clock::now();
-    for (const char* name :
-         {"bikehigh.sco.tmp-Old001", "rqvtpz.ini.tmp-Old002", "rqvtpz.ini.tmp"}) {
-        folder.write(name, "killed mid-save");
-        fs::last_write_time(folder.path(name), now - std::chrono::minutes(5));
-    }
-    folder.write("bikehigh.sco.tmp-New003", "another copy saving now");
+    const std::chrono::seconds old = std::chrono::minutes(5);
+    // The half-aged file is still fresh when a run of at most 20 s ends.
+    const std::map<std::string, std::chrono::seconds> gone{
+        {"bikehigh.sco.tmp-Old001", old},
+        {"rqvtpz.ini.tmp-Old002", old},
+        {"rqvtpz.ini.tmp", old},
+        {"bikehigh.sco.tmp-Old004", std::chrono::seconds(kStaleTemporarySeconds + 30)}};
+    const std::map<std::string, std::chrono::seconds> kept{
+        {"bikehigh.sco.tmp-New003", std::chrono::seconds(0)},
+        {"rqvtpz.ini.tmp-New005", std::chrono::seconds(kStaleTemporarySeconds / 2)},
+        {"bikehigh.sco.bak", old},       // old, but no temporary file
+        {"notes.txt.tmp-Old006", old}};  // a temporary file, but not the game's
+    for (const auto& files : {gone, kept}) {
+        for (const auto& file : files) {
+            folder.write(file.first, "bytes of " + file.first);
+            fs::last_write_time(folder.path(file.first), now - file.second);
+        }
+    }
     Ran ran = runIn(folder, "--headless --max-ticks 10");
     EXPECT_EQ(ran.status, 0) << ran.err;
-    EXPECT_FALSE(fs::exists(folder.path("bikehigh.sco.tmp-Old001")));
-    EXPECT_FALSE(fs::exists(folder.path("rqvtpz.ini.tmp-Old002")));
-    EXPECT_FALSE(fs::exists(folder.path("rqvtpz.ini.tmp")));
-    EXPECT_TRUE(fs::exists(folder.path("bikehigh.sco.tmp-New003")));
+    for (const auto& file : gone) EXPECT_FALSE(fs::exists(folder.path(file.first))) << file.first;
+    for (const auto& file : kept) EXPECT_EQ(folder.read(file.first), "bytes of " + file.first);
 }
 
 // --- The run's limit follows the last scripted pass ------------------------------------
